The data.net tests check an editor whose first read failed. They do not check one that opened cleanly before another whole table arrived on disk. Cover the file that appears, the empty file that grows whole, and the table that is replaced. In each, OK must leave the newer table intact, give a notice and stay shown until ANNULLA rereads it. Otherwise a regression could silently wipe someone's codes.

The editor keeps its own copy of the table, so pressing OK can write an old copy over a newer file. `Form_dati` promises in its header that `save_data` never writes over a file that changed since the editor last read it, and it names three ways this happens: the file appeared, was replaced, or grew whole. The existing check that ends just above `struct VeltrNetCase` starts from a read that failed. An editor that opened without any complaint is a different situation, because the failed read can no longer be what stops the save. A regression that only remembered failed reads could therefore go unnoticed.

I want one test that goes through the three openings: no data.net, an empty one, and a whole sample table. In each case the editor opens without a notice, a different whole table is then written to the same path, and the user types "77" in the first central code box and presses OK. `Form_dati` can be driven directly with a notice callback. The password prompts and the change of user that `Desk` scenarios can involve would add nothing here.

The table that arrives has to differ from the one the editor read, or the replaced case would prove nothing. I give it the code "12345" for central 0, where the sample holds 1000. The code has five characters, which is the width of a code in the file, so the table compares equal after a read without any padding. The same small helper also builds the table expected after the final save, with "77". In the replaced case both files are whole and have the same length, so a comparison by size alone would miss the change.

Take the replaced case. The editor has read 1000, the disk then holds 12345, and the box says 77. With no test for this today, a program that wrote 77 over that file would raise no alarm from this scenario. With the new test, the bytes must still be those of the 12345 table after OK, exactly one notice must have come, and `visible` must still be true. When no file existed at opening, the outcome is the same, although the editor's own copy is blank and writing it would lose every name as well.

I check the number of notices and not their wording, because the header promises a notice in these cases but does not fix its text for each of them. The refusal must also not be a dead end. After ANNULLA, `tabella` must equal the table that arrived, and a fresh edit to "77" followed by OK must go through silently and leave that table with only this code changed. Each case uses its own `TempFolder` and a trace naming how the file changed, so a failure points to its opening state. The program itself needs no change, since its header already states this behaviour.

@@ -25,6 +25,13 @@
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : " / ") + t;
   return out;
+}
+
+// The sample table with another code for central 0, so two whole files can differ in it alone.
+TabellaCodiciRete sample_with_first_code(const std::string& code) {
+  TabellaCodiciRete t = sample_table();
+  t.codici_centrali[0].codice = code;
+  return t;
 }
 
 // The directory of a folder as the program starts it, with answers for the password prompts.
@@ -220,6 +227,45 @@
   EXPECT_EQ(testing::read_bytes(path), formato_data_net(t));
 }
 
+TEST(DataNetStates, ATableThatArrivesAfterACleanOpeningIsKeptUntilAnnullaReadsIt) {
+  const TabellaCodiciRete arrived = sample_with_first_code("12345");
+  const struct {
+    const char* how;
+    bool there;         // a data.net lies there when the editor opens
+    std::string bytes;  // what it holds then
+  } cases[] = {
+      {"appeared", false, {}},
+      {"grew whole", true, {}},
+      {"was replaced", true, formato_data_net(sample_table())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TempFolder dir;
+    const std::string path = dir.file("data.net");
+    if (c.there) testing::write_bytes(path, c.bytes);
+    std::vector<std::string> notices;
+    Form_dati f(path, {}, [&notices](const std::string& m) { notices.push_back(m); });
+    f.show();
+    EXPECT_TRUE(notices.empty()) << joined(notices);
+
+    testing::write_bytes(path, formato_data_net(arrived));
+    f.txt_c_c[0].text = "77";
+    f.cmd_ok_Click();
+    EXPECT_EQ(notices.size(), 1u) << joined(notices);
+    EXPECT_TRUE(f.visible);
+    EXPECT_EQ(testing::read_bytes(path), formato_data_net(arrived));
+
+    // Annulla drops the edit and takes the newer table; the same edit then goes into that one.
+    f.Cmd_annulla_Click();
+    EXPECT_EQ(f.tabella, arrived);
+    f.txt_c_c[0].text = "77";
+    notices.clear();
+    f.cmd_ok_Click();
+    EXPECT_TRUE(notices.empty()) << joined(notices);
+    EXPECT_EQ(testing::read_bytes(path), formato_data_net(sample_with_first_code("77")));
+  }
+}
+
 struct VeltrNetCase {
   st::State state;
   std::string bytes;
